TRUNC of a date understands only the day, month and year formats. Any other format fails with ORA-01898, so a statement that groups by hour, by quarter or by week cannot run here, although the server accepts it.

TRUNC of a date should also accept HH, HH12, HH24 and MI for the hour and minute, Q for the quarter, D, DY and DAY for the week starting on Sunday, IW for the ISO week, W and WW for the weeks counted from the first of the month and year, and IYYY, IYY, IY and I for the ISO year. Formats accepted today keep their results, and unknown formats still fail with ORA-01898.

When the first argument is a date, fnTrunc puts the format in fmt, in upper case and with "DD" as the default, and compares it with a short list of names. The day formats return d->datePart(), the month formats return the first of the month, and the year formats return 1 January. Whatever matches none of these reaches the throw of ORA-01898.

That error is misleading for names such as HH24, Q or IW. They are ordinary TRUNC formats on the server, and nothing about the date or the statement is wrong. The cause is only that the list is short. The function already has the date as a TDateTime and its year and month from DecodeDate, so the missing formats need a little calendar arithmetic and no new input.

The formats fall into two groups. The hour and minute formats keep part of the time of day, while the quarter, week and ISO year formats go back to midnight of some earlier or equal day. I handle the first group before DecodeDate, because it needs neither year nor month, and the second group after the year formats, just before the throw. The existing comparisons stay as they are, so the formats accepted today return the same dates as before.

For the hour and minute I subtract the remainder of msOfDay() by the unit from the date's milliseconds. Going through a double number of days would bring in fractions such as 1/24, which binary cannot hold exactly, whereas TDateTime is kept in whole milliseconds. Taking the remainder from the time of day, and not from milliseconds(), also matters for dates before 1899-12-30. There the total is negative, and the C++ remainder would be negative too, so subtracting it would move the date forward instead of back.

Take 15 March 2024 10:47:32 with HH24. Today the format matches nothing and the call fails with ORA-01898. With the change, the time of day is 38,852,000 ms, its remainder by 3,600,000 is 2,852,000, and subtracting that leaves 15 March 2024 10:00:00. With MI the unit is 60,000 ms, the remainder is 32,000, and the result is 10:47:00.

The four week formats differ only in the weekday on which a week begins, so one helper is enough: it goes back from a date to the latest day that falls on a given weekday. D, DY and DAY pass Sunday and IW passes Monday. W passes the weekday of the first of the month and WW that of 1 January. Since that first day is itself a start of a week, W can never leave the month and WW can never leave the year. Adding 7 before the remainder keeps the number of days to go back between 0 and 6, so a date already on the right weekday stays on its own day and only loses its time.

The same date, 15 March 2024, is a Friday and tells these formats apart. D gives Sunday 10 March and IW gives Monday 11 March. W gives 15 March itself, because 1 March 2024 is also a Friday. WW gives 11 March, because 1 January 2024 is a Monday. Q gives 1 January: month 3 minus the remainder of 2 by 3 is month 1. All of these calls end in ORA-01898 at present.

The ISO year needs more care than the others, because it can differ from the calendar year around New Year. An ISO week belongs to the year that contains its Thursday, and 4 January always lies in week 1. So I take the Monday of the date's week, add three days to find the year, and then go back from 4 January of that year to its Monday. For 1 January 2023, a Sunday, the Monday is 26 December 2022 and the Thursday is 29 December 2022. The ISO year is therefore 2022, and it begins on 3 January 2022. Using y directly would give a date after the input, which a truncation must never do.

I start the D week on Sunday whatever the session's settings are. On a real server this depends on the territory, but Sunday is right for Brazil and for the American default, and a caller who wants Monday has IW. The comment above the day formats needs a small correction as well, since the formats checked before it now cut only part of the time, and more date formats follow the month and year ones.

The tests should pin the 15 March 2024 values for each new format, a lower-case spelling such as 'hh24', and a date before 1899-12-30 with an hour format. They should also cover a date already at the start of its week, a month from each quarter, and the ISO year on 1 January 2023. An invented format such as 'XX' must still fail with ORA-01898. The visible difference for callers is that the new names return a date where they used to raise that error, and a statement that passes an already accepted format gets the same value as now.

@@ -168,6 +168,29 @@
     resultText(ctx, textOf(argv[0]) + textOf(argv[1]));
 }
 
+// Weekdays as DayOfWeek numbers them.
+constexpr int kSunday = 1;
+constexpr int kMonday = 2;
+
+// The date with its time of day cut to whole units of `unit` milliseconds. The remainder is taken
+// from the time of day, which is never negative, so dates before 1899-12-30 also go back.
+TDateTime cutTime(TDateTime d, std::int64_t unit) {
+    return TDateTime::fromMilliseconds(d.milliseconds() - d.msOfDay() % unit);
+}
+
+// Midnight of the latest day, d's own included, that falls on `weekday`.
+TDateTime backToWeekday(TDateTime d, int weekday) {
+    const int back = (DayOfWeek(d) - weekday + 7) % 7;
+    return IncDay(d.datePart(), -back);
+}
+
+// The Monday on which the ISO year of d begins. A week belongs to the year of its Thursday, and
+// 4 January is always in week 1: 1 January 2023, a Sunday, gives 3 January 2022.
+TDateTime isoYearStart(TDateTime d) {
+    const int year = YearOf(IncDay(backToWeekday(d, kMonday), 3));
+    return backToWeekday(EncodeDate(year, 1, 4), kMonday);
+}
+
 // Serves both TRUNC of a date and TRUNC of a number; the first argument decides, and the second is
 // then a format or a count of decimal places.
 void fnTrunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -175,15 +198,35 @@
         if (isNull(argv[0])) return sqlite3_result_null(ctx);
         if (auto d = asDate(argv[0])) {
             std::string fmt = argc > 1 ? UpperCase(textOf(argv[1])) : "DD";
+            // The hour and the minute keep the part of the time above them: 10:47:32 gives
+            // 10:00:00 with 'HH24' and 10:47:00 with 'MI'.
+            if (fmt == "HH" || fmt == "HH12" || fmt == "HH24")
+                return resultDate(ctx, cutTime(*d, TDateTime::MSecsPerDay / 24));
+            if (fmt == "MI") return resultDate(ctx, cutTime(*d, TDateTime::MSecsPerDay / 1440));
             int y, m, dd;
             DecodeDate(*d, y, m, dd);
-            // These formats cut the time of day. The following ones go back to the first of the
+            // These formats cut the whole time of day. The next two go back to the first of the
             // month or year: 15 March 2024 with 'MM' gives 1 March, with 'YYYY' 1 January.
             if (fmt == "DD" || fmt == "DDD" || fmt == "J") return resultDate(ctx, d->datePart());
             if (fmt == "MM" || fmt == "MON" || fmt == "MONTH")
                 return resultDate(ctx, EncodeDate(y, m, 1));
             if (fmt == "YYYY" || fmt == "YEAR" || fmt == "YY")
                 return resultDate(ctx, EncodeDate(y, 1, 1));
+            // A quarter begins in month 1, 4, 7 or 10: for May, 5 - 4 % 3 is 4, April.
+            if (fmt == "Q") return resultDate(ctx, EncodeDate(y, m - (m - 1) % 3, 1));
+            // The calendar week starts on Sunday whatever the session's settings, the ISO week on
+            // Monday.
+            if (fmt == "D" || fmt == "DY" || fmt == "DAY")
+                return resultDate(ctx, backToWeekday(*d, kSunday));
+            if (fmt == "IW") return resultDate(ctx, backToWeekday(*d, kMonday));
+            // These weeks start on the weekday of the first of the month or year, so they never
+            // reach back into the one before.
+            if (fmt == "W")
+                return resultDate(ctx, backToWeekday(*d, DayOfWeek(EncodeDate(y, m, 1))));
+            if (fmt == "WW")
+                return resultDate(ctx, backToWeekday(*d, DayOfWeek(EncodeDate(y, 1, 1))));
+            if (fmt == "IYYY" || fmt == "IYY" || fmt == "IY" || fmt == "I")
+                return resultDate(ctx, isoYearStart(*d));
             throw ServerError{"ORA-01898: too many precision specifiers"};
         }
         detail::Decimal x;
